The tests for the window font each work out for themselves which pixels of a frame are lit. The counting helper, the test of the text's box and colour, and the blending test all compare against a zero pixel in their own way, and the box test also does its own index arithmetic. White is spelled out by hand although the test support already names that colour. Give these checks one shared meaning of "lit" and make them read as statements about lit pixels. Keep every check as strict as it is. A failed blending check should also say where the pixel is.

The question "is this pixel lit?" is answered in three places, in three forms. `CountLit` adds one for each pixel that is `!= Rgba{}`. The box test in `GlWindowFontFaces` walks `y` and `x`, skips a pixel that is `== Rgba{}` and counts the rest in a local `lit`. The blending test skips with the same comparison, but over the flat vector. All three mean the same thing, yet a reader has to compare them to be sure of that.

The cause is that `CountLit` gives back only a number. A test that wants to look at the lit pixels themselves cannot use it, so it starts again from the raw frame. The box test also needs coordinates, so it repeats the `y * kWidth + x` arithmetic. Its real claims, about the colour and the box, end up inside two loops, behind a `continue` and a counter.

What these tests want is the lit pixels with their positions. I add a small struct, `LitPixel`, with `x`, `y` and `color`, and a helper, `LitPixels`, that goes over the frame once and collects each pixel that differs from the cleared one. `CountLit` becomes the size of that result. The index arithmetic for picking out lit pixels and the comparison then each stand in one helper, and the two tests loop over what it returns.

I considered `std::count_if` for `CountLit` and a shared predicate for the two tests. That would unify the comparison, but the box test would keep its nested loops and its `continue`, because a predicate on a pixel knows nothing of its position. Recovering `x` and `y` from an index by division would be no clearer than what is there today. Building a vector costs a little memory, which is harmless for the fixture's frame of 64 by 64 pixels.

For the comparison I use `test::kCleared` instead of `Rgba{}`. The support header defines it as four zero channels, and a default `Rgba` is also four zeros, so the outcome is identical. A pixel of `{0, 0, 0, 128}`, black with some alpha, counts as lit under the present `!= Rgba{}` and still counts as lit under `!= test::kCleared`. In the box test it then fails the colour check in both forms, because its red channel is 0 and not near 255. The name says why zero matters, which the empty braces leave to a comment.

`AnyWhite` has the same kind of awkwardness on a smaller scale: a loop with an early return that amounts to a search, and white written out as four times 255. It becomes a `std::find` for `test::kWhite`, which has exactly those channel values. It still compares exactly, so a pixel of `{255, 255, 254, 255}` is not white before or after. This needs `<algorithm>` among the includes.

The blending test gains something beyond tidiness. Today a bad pixel reports only its colour. Suppose the pixel in row 19, column 7 comes out fully white: the message shows that colour, but the reader cannot tell whether it sits inside a letter or at the frame's edge. With `LitPixels` the position is at hand, so the message starts with `7,19` and then gives the colour, in the order the box test already uses. The expected value `{128, 128, 128, 0}`, the tolerance of 2 and the omission of alpha stay as they are.

In the box test the minimum of more than 20 lit pixels moves in front of the loop, since the number is known as soon as the pixels are collected. It is a nonfatal `EXPECT_GT`, so the loop still runs when it fails, and the order affects only which message comes first. Its comment stays true, because an empty result would still let the checks in the loop pass without looking at anything. The blending test keeps its fatal `ASSERT_GT` before its loop, as now.

Types need a little care. `CountLit` keeps returning `int`, through a cast, because other tests probably compare it with plain integer literals, and a signed and unsigned comparison inside a gtest macro tends to produce warnings. Where the two tests ask for `size()` directly, I compare with `20u` for the same reason. The coordinates in `LitPixel` remain `int`, so the box condition with the float constants `X` and `Y` evaluates as before, including its exclusive right and lower bounds.

No new test case is needed, since the behaviour under test does not change and each check keeps its limit. What has to hold is that `LitPixels` neither loses nor misplaces a pixel. A swapped `x` and `y` would probably be caught by the box check, because text is wider than it is tall and starts at `X` 3 on a baseline at 20. A helper that returned nothing would fail both minimum checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -64,11 +65,28 @@
     return frame;
   }
 
+  // A pixel that something was drawn to, at its place in the y-down frame.
+  struct LitPixel {
+    int x;
+    int y;
+    Rgba color;
+  };
+
+  // The lit pixels of a frame, row by row from the top. Any pixel that differs from the cleared
+  // frame, all four channels zero, counts as lit.
+  static std::vector<LitPixel> LitPixels(const std::vector<Rgba>& frame) {
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba& pixel = frame[y * kWidth + x];
+        if (pixel != test::kCleared) lit.push_back({x, y, pixel});
+      }
+    }
+    return lit;
+  }
+
   static int CountLit(const std::vector<Rgba>& frame) {
-    int lit = 0;
-    // Any pixel that differs from the cleared frame, all four channels zero, counts as lit.
-    for (const Rgba& pixel : frame) lit += pixel != Rgba{} ? 1 : 0;
-    return lit;
+    return static_cast<int>(LitPixels(frame).size());
   }
 
   static std::array<float, 4> RasterPosition() {
@@ -89,10 +107,7 @@
   }
 
   static bool AnyWhite(const std::vector<Rgba>& frame) {
-    for (const Rgba& pixel : frame) {
-      if (pixel == Rgba{255, 255, 255, 255}) return true;
-    }
-    return false;
+    return std::find(frame.begin(), frame.end(), test::kWhite) != frame.end();
   }
 };
 
@@ -129,20 +144,14 @@
   ASSERT_GT(width, 10);
   ASSERT_LT(X + width, kWidth);
 
-  const auto frame = Frame();
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba pixel = frame[y * kWidth + x];
-      if (pixel == Rgba{}) continue;
-      ++lit;
-      // Half of 255 is 127.5, which a driver may round either way, hence the tolerance of 1.
-      EXPECT_TRUE(test::NearRgba(pixel, Rgba{255, 128, 0, 255}, 1)) << x << "," << y << " " << pixel;
-      EXPECT_TRUE(x >= X && x < X + width && y >= Y - ascender && y < Y + descender) << x << "," << y;
-    }
-  }
+  const auto lit = LitPixels(Frame());
   // Without a minimum of lit pixels the checks in the loop would also pass on an empty frame.
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(lit.size(), 20u);
+  for (const auto& [x, y, color] : lit) {
+    // Half of 255 is 127.5, which a driver may round either way, hence the tolerance of 1.
+    EXPECT_TRUE(test::NearRgba(color, Rgba{255, 128, 0, 255}, 1)) << x << "," << y << " " << color;
+    EXPECT_TRUE(x >= X && x < X + width && y >= Y - ascender && y < Y + descender) << x << "," << y;
+  }
   // Window coordinates: x grows as in the overlay, y counts from the bottom.
   const auto raster = RasterPosition();
   EXPECT_FLOAT_EQ(raster[0], X + width);
@@ -184,13 +193,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   font->Color = {1, 1, 1, 0.5f};
   font->TextOut("Hello", 3, 20);
-  const auto frame = Frame();
-  ASSERT_GT(CountLit(frame), 20);
-  for (const Rgba& pixel : frame) {
-    if (pixel == Rgba{}) continue;
+  const auto lit = LitPixels(Frame());
+  ASSERT_GT(lit.size(), 20u);
+  for (const auto& [x, y, color] : lit) {
     // White at alpha 0.5 over black gives about 128. Alpha is left out of the comparison because
     // blending multiplies it by itself, giving about a quarter instead of a half.
-    EXPECT_TRUE(test::NearRgba(Rgba{pixel.r, pixel.g, pixel.b, 0}, Rgba{128, 128, 128, 0}, 2)) << pixel;
+    EXPECT_TRUE(test::NearRgba(Rgba{color.r, color.g, color.b, 0}, Rgba{128, 128, 128, 0}, 2))
+        << x << "," << y << " " << color;
   }
 }
 
